When many decoded pictures come back at once, the window's thread runs all of their steps in one go, so the window neither repaints nor answers input until the last one ends. The steps should run in short turns, with pending window events handled in between. A step that opens a dialog should also not hold back the steps behind it, nor let later ones overtake them. Steps dropped by abandoning or ending a channel, or by ending the service, must not be freed under the service's lock. Manual mode keeps running every step at once.

The service exists so that the window repaints and answers while workers decode. RunSteps works against that in its present form. It swaps the whole of FDone into a local vector and runs every step in it before returning to the event loop. The workers coalesce their signals through FStepsPosted, so whatever they finished while the window's thread was busy arrives as one batch, and nothing limits how long that batch takes.

Suppose forty steps are in FDone and each takes 3 ms. Today a single call of RunSteps holds the window's thread for about 120 ms, with no paint and no input in between. With a turn of 8 ms, the call runs three steps, sees 9 ms elapsed after the third, and returns. The forty steps then spread over fourteen calls, and the event loop gets control between each call and the next.

The local vector causes a second problem when a step runs an event loop of its own, for example for a message box. Say steps A and B are in the batch and A opens a dialog. B is then held in a local variable of a call that is still on the stack, so nobody can run it until the dialog closes. If a worker meanwhile hands back C, its signal is delivered inside the dialog's loop, and C runs before B. For a channel with a limit of 1, this breaks the promise that steps run in the order posted.

Both problems have one cause, which is that steps leave FDone before their turn. So I keep them there and let RunSteps take one at a time from the front, under the lock. Anything not yet run stays where a later or nested call can find it, in order. In the example, a nested call now runs B and then C, and the outer call finds its turn over when A returns.

Something has to ask for the next call. I do this before running the step rather than after the turn ends: if steps remain once the front one is taken, and no call is on its way, RunSteps sets FStepsPosted and emits StepsHandedBack. Asking only at the end of the turn would be simpler, but a step that opens a dialog would still hold back its successors until some worker finished another piece. The cost is an occasional extra call that finds FDone empty and returns at once.

The signal is connected with Qt::QueuedConnection, so emitting it under FLock only posts an event and cannot re-enter the service. RunWaiting already emits it that way. Workers go on checking FStepsPosted, so while the call is on its way they add to FDone silently, and that call picks their steps up. A step handed back during a turn may now also run within the same turn instead of the next call.

I considered keeping the swap and putting the unrun tail back at the front of FDone when the turn is over. That would fix the long batch, but the tail would still be out of reach during a nested loop, so the ordering problem would remain. A zero timer instead of the signal would need another member or a functor, and the class deliberately uses a signal so that nothing made on a worker passes through Qt's queue.

The time is checked after a step, never before it, so each call that finds a step makes progress even if that step alone takes longer than the turn. I choose 8 ms, roughly half of a 60 Hz frame, which leaves room for a repaint. A single slow step still blocks for its full length, because the service cannot split it. In Manual mode the time is not looked at and no signal is emitted, so RunOne and RunAll stay independent of the clock.

The present loop looks each item's channel up in FChannels and compares generations, because its local copies can become stale when a step abandons a channel. Once the items stay in FDone, that check is no longer needed. RunWaiting adds a step only in its else branch, whereas abandoned work has its step freed in the other one. Abandon removes the channel's entries from FDone, and Detach does so again before the channel goes away. What sits at the front therefore belongs to a live channel and its current generation.

This means Abandon now finds more steps in FDone than before, so how it frees them matters more. At present it moves dropped work out and frees it after the lock, yet it erases finished steps while holding FLock. Such a step may own decoded pixels, and releasing those calls the decode release listeners on the releasing thread. A listener probably leads back to a channel's Post or Pending, which would lock the same non-recursive mutex again and hang the window.

I therefore move the finished steps out as well, into a vector declared before the lock so that it is destroyed after it. Abandon and Detach need the same operation on two container types, so one small template partitions a list stably and moves the channel's entries over. The destructor swaps FDone into a local vector for the same reason. By the time that vector is freed, the channels have a null FService, so a listener that posts has no effect.

Freeing outside the lock opens one path in Detach. What its call to Abandon frees could make a listener post to the same channel while that channel is still attached. Such an entry in FWaiting would keep a pointer to a destroyed channel. So after waiting for FRunning to reach zero, Detach takes the channel's entries out of FWaiting as well as FDone. Both happen under the lock that also clears FService, so nothing can slip in afterwards.

A few details stay as they are. FPending is still decremented just before a step runs, so the icon models, which report Pending as their queued decodes, go on counting steps that wait for a later turn. If no steps remained when a step was taken, RunSteps does not touch the service after running it, as is the case today for the last step of a batch. Erasing the front of a vector is linear, but the list should be short, since it only grows while steps are slower than workers.

A test in Threads mode should hand back several steps that each sleep a few milliseconds, post an ordinary event from the first one, and check that this event arrives before the last step. Another should run a QEventLoop inside the first step of a channel with limit 1 and check that the following steps run inside it in the order posted. A third should abandon a channel whose finished step owns an object whose destructor calls Pending, and check that Abandon returns. Manual mode tests should pass unchanged.

@@ -1,15 +1,31 @@
 #include "widgets/DecodingService.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace pictavo {
 
 namespace {
 // A pool thread idle this long ends; the next piece of work starts one again.
 constexpr int kIdleThreadMs = 3000;
+// Steps run on the window's thread for about this long at a time (half a frame at 60 Hz); then
+// the window's own events have their turn before the rest.
+constexpr int kStepSliceMs = 8;
+
+// Moves what `list` holds of `channel` to the end of `taken`, the order kept in both. The steps
+// and the work may own decoded pixels, whose release calls listeners that may come back to the
+// service: the caller frees `taken` only after it has let go of the service's lock.
+template <typename TList>
+void TakeOfChannel(TList& list, const TWorkChannel& channel, TList& taken) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& entry) { return entry.Channel != &channel; });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
 }  // namespace
 
 TDecodingService::TDecodingService(TMode mode, QObject* parent) : QObject(parent), FMode(mode) {
@@ -27,8 +43,9 @@
         for (TWorkChannel* channel : FChannels) channel->FCancel->store(true);  // running work ends at its next check
     }
     FPool.waitForDone();
+    std::vector<TItem> undelivered;  // freed after the lock is let go, the channels cut off by then
     std::lock_guard<std::mutex> lock(FLock);
-    FDone.clear();
+    undelivered.swap(FDone);
     for (TWorkChannel* channel : FChannels) channel->FService = nullptr;
     FChannels.clear();
 }
@@ -44,24 +61,29 @@
 }
 
 void TDecodingService::Abandon(TWorkChannel& channel) {
-    std::deque<TWaiting> dropped;  // freed after the lock is let go
+    // Both freed after the lock is let go.
+    std::deque<TWaiting> droppedWork;
+    std::vector<TItem> droppedSteps;
     std::lock_guard<std::mutex> lock(FLock);
     ++channel.FGeneration;
     channel.FCancel->store(true);
     channel.FCancel = std::make_shared<TCancelFlag>(false);
     channel.FPending = 0;
-    for (TWaiting& waiting : FWaiting)
-        if (waiting.Channel == &channel) dropped.push_back(std::move(waiting));
-    std::erase_if(FWaiting, [&](const TWaiting& waiting) { return waiting.Channel == &channel; });
-    std::erase_if(FDone, [&](const TItem& item) { return item.Channel == &channel; });
+    TakeOfChannel(FWaiting, channel, droppedWork);
+    TakeOfChannel(FDone, channel, droppedSteps);
 }
 
 void TDecodingService::Detach(TWorkChannel& channel) {
     Abandon(channel);
+    // Both freed after the lock is let go.
+    std::deque<TWaiting> droppedWork;
+    std::vector<TItem> droppedSteps;
     std::unique_lock<std::mutex> lock(FLock);
     // The work running may use what the channel's owner holds: it ends before the owner does.
     FIdle.wait(lock, [&] { return channel.FRunning == 0; });
-    std::erase_if(FDone, [&](const TItem& item) { return item.Channel == &channel; });
+    // Freeing what Abandon dropped may have posted work again: nothing of the channel stays here.
+    TakeOfChannel(FWaiting, channel, droppedWork);
+    TakeOfChannel(FDone, channel, droppedSteps);
     std::erase(FChannels, &channel);
     channel.FService = nullptr;
 }
@@ -98,9 +120,11 @@
             step = nullptr;  // abandoned: its result is freed here too
             lock.lock();
         } else {
+            // Of the channel's current generation; it stays here until its turn, or until
+            // Abandon takes it out.
             FDone.push_back({&channel, waiting.Generation, std::move(step)});
             if (FMode == TMode::Threads && !FStepsPosted) {
-                // One call on the way at a time carries every step handed back meanwhile.
+                // One call on the way at a time; RunSteps asks for the next while steps are left.
                 FStepsPosted = true;
                 emit StepsHandedBack();
             }
@@ -110,23 +134,37 @@
 }
 
 void TDecodingService::RunSteps() {
-    std::vector<TItem> done;
+    QElapsedTimer slice;
+    slice.start();
     {
         std::lock_guard<std::mutex> lock(FLock);
         FStepsPosted = false;
-        done.swap(FDone);
-    }
-    for (TItem& item : done) {
+    }
+    for (;;) {
+        TItem item{};  // freed at the end of its round, outside the lock
+        bool more = false;
         {
-            // A step may abandon a channel (a new file chosen) or end it: the rest of its steps
-            // are then not run.
+            // One step at a time leaves the list: a step may abandon a channel (a new file
+            // chosen) or end it, which takes the rest of its steps out, and a step that runs an
+            // event loop of its own (a dialog) leaves the others to the calls made from there.
             std::lock_guard<std::mutex> lock(FLock);
-            if (std::find(FChannels.begin(), FChannels.end(), item.Channel) == FChannels.end() ||
-                item.Generation != item.Channel->FGeneration)
-                continue;
+            if (FDone.empty()) return;
+            item = std::move(FDone.front());
+            FDone.erase(FDone.begin());
             --item.Channel->FPending;
+            more = !FDone.empty();
+            if (more && FMode == TMode::Threads && !FStepsPosted) {
+                // Asked for before the step runs, so that it also comes while the step waits
+                // in an event loop.
+                FStepsPosted = true;
+                emit StepsHandedBack();
+            }
         }
         if (item.Step) item.Step();
+        // None was left: one handed back since has a call of its own on the way.
+        if (!more) return;
+        // The call asked for above goes on with the rest, after the window's own events.
+        if (FMode == TMode::Threads && slice.elapsed() >= kStepSliceMs) return;
     }
 }
 
